The restore client takes the Windows major version only from the machine-wide version values, so a version the user picks in Wine's own settings is ignored. A user who sets Wine to Windows XP can still have WindowsMajorVersion answer 10 and get new restore points of the wrong type. Please honour the "Version" value under HKEY_CURRENT_USER\Software\Wine, and before it the one in this program's own key under AppDefaults. Letter case should not matter. Where neither value holds a version name that Wine's configuration offers, the answer should stay what it is today.

The constructor fills windowsMajor_ from readWindowsMajor, and that function opens one key, SOFTWARE\Microsoft\Windows NT\CurrentVersion under HKEY_LOCAL_MACHINE. It prefers a DWORD there, falls back to the CurrentVersion text, and otherwise keeps kDefaultWindowsMajor, which is 10. The comment above that constant says Wine reports Windows 10 unless the prefix's registry says otherwise. The prefix's registry can say otherwise in a second place, and this code does not look there.

That second place is Wine's own settings under HKEY_CURRENT_USER\Software\Wine. A "Version" value in that key holds for every program, and a "Version" value in AppDefaults\<program file> holds for one program. Wine gives both precedence over the machine-wide values, and the program-specific one comes first. The values are short names such as "winxp" or "win7", not numbers, so the existing number parsing cannot be pointed at them.

The version matters because the file's opening comment gives it two uses: WindowsMajorVersion returns it, and it picks the type of a new point. The header documents that type as "Manual" from Windows 6 on and "Checkpoint" before. A wrong major version on the other side of 6 therefore gives every new point the wrong type. The frame, the command line, the uninstall leftovers and the repair code all call CreateRestorePoint, so they all depend on this one reading.

Take a machine whose CurrentMajorVersionNumber is 10 and whose Software\Wine key holds "winxp" in Version. Today the constructor stores 10, and new points get the manual type. With the settings consulted first, "winxp" maps to 5, WindowsMajorVersion answers 5, and new points become checkpoints. If the program's own key also holds "Win7", that value wins, is lowered to "win7" and gives 6, so new points are manual again.

I keep readWindowsMajor as the reading of the machine-wide values and put the Wine lookup in its own function, readWineMajor, which returns an optional int. The constructor asks readWineMajor first and calls readWindowsMajor only when it gets nothing. Folding both into readWindowsMajor would mix two roots and two value formats in a function that already has a DWORD path and a text path. With the split, the order of precedence can be read in the constructor.

The names go into a constexpr table, kWineVersionNames, which pairs each name with its major version. Deriving the number from the digits in the name does not work: "win7" and "win81" are both major version 6, "win2008" is 6 as well, "win11" is 10, and "vista" has no digits at all. The table covers the names Wine's configuration program offers, from "win11" down to "win20". A linear search over twenty entries, done at most twice per construction, costs nothing worth optimising.

A name the table does not know must not turn into a guess. readWineMajorAt returns nullopt for it, exactly as for a missing key, a missing value or a value that is not REG_SZ. An unknown name in the program's key therefore falls through to the general setting, and an unknown name there falls through to the machine-wide values. With "winfoo" for the program and "win98" for everything, the result is 4.

Both text readings need the same care with the buffer, so I move that part into readShortText. The current branch offers one byte less than its 32-byte array, so the text keeps a final zero, and it bounds the scan with strnlen. The helper keeps both precautions and returns the text as a std::string. A value that does not fit in 31 bytes makes RegQueryValueExA fail and counts as absent, as it does for CurrentVersion today. The longest name in the table, "win2008r2", is far below that limit.

For CurrentVersion the outcome is unchanged. "6.1" still yields 6 because from_chars stops at the dot. An empty text still fails to parse, and a text that starts with a letter does too, so major keeps its default of 10 in both cases. The DWORD branch is untouched and still comes first. On a machine without Wine version settings, the constructor therefore stores the same number as before.

The AppDefaults subkey is named after the program's file, so I need that file name. I take it from GetModuleFileNameA with a null module and keep what follows the last backslash, instead of writing the name into this file as a second copy. If the call returns 0 or fills the whole buffer, programFileName returns an empty string. That case needs its own check, because appending an empty name would open the AppDefaults key itself and read a Version value that belongs to no program.

Wine compares these names without regard to case, so I lower the letters A to Z before the comparison. I do this by hand for ASCII instead of calling tolower, whose result depends on the locale and whose argument must not be a negative char. Every name in the table is plain lower-case ASCII, so nothing more is needed.

readWineMajorAt closes its key right after reading the value and before it looks at the result, so each ordinary return leaves no handle open. It asks only for KEY_QUERY_VALUE, the same right the machine-wide reading asks for. Nothing is written to the registry. The version is still read once per object, so a change in Wine's settings takes effect for the next client that is constructed, not for a living one.

Besides the code, the file's opening comment has to say where the version now comes from, and <optional> becomes a direct include because this file now uses the type by name. No public signature changes, so the existing callers compile as they do now. The only difference they can observe is the value of WindowsMajorVersion and the type of new points on a machine where a recognised Wine setting disagrees with the machine-wide values.

Tests should pin the order of precedence with the machine-wide version at 10: only the general setting "winxp" gives 5, and a program setting of "win7" added to it gives 6. An upper-case "WINXP" should also give 5. An unknown name in both keys should leave 10, and so should a REG_DWORD named Version. One test should create a point under "winxp", list it and check that its type is CHECKPOINT, since that is the effect the user sees.

@@ -1,7 +1,8 @@
 /*
  * Wraps the restore service: it creates a restore point as a begin/end pair, lists points into
  * points_, removes and restores points by sequence number, and turns WMI time stamps into host
- * local time. The Windows major version is read once at construction; apart from
+ * local time. The Windows major version is read once at construction, from the version chosen in
+ * Wine's settings when there is one and from the machine-wide values otherwise; apart from
  * WindowsMajorVersion, it only picks the type of a new point. Failures are thrown as
  * ESystemRestoreError, so Create, Remove and Restore return true whenever they return.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace lx::systemrestore {
 
@@ -23,6 +25,40 @@
 // Wine reports Windows 10 unless the prefix's registry says otherwise.
 constexpr int kDefaultWindowsMajor = 10;
 
+// Wine's own settings, per user: "Version" in the first key holds for every program, "Version" in
+// the key named after a program's file below the second holds for that program alone.
+constexpr char kWineSettingsKey[] = "Software\\Wine";
+constexpr char kWineAppDefaultsKey[] = "Software\\Wine\\AppDefaults\\";
+
+struct WineVersionName {
+    std::string_view Name; // in lower case
+    int Major;
+};
+
+// The version names Wine's configuration offers, newest first.
+constexpr WineVersionName kWineVersionNames[] = {
+    {"win11", 10},    {"win10", 10},  {"win81", 6},   {"win8", 6},
+    {"win2008r2", 6}, {"win7", 6},    {"win2008", 6}, {"vista", 6},
+    {"win2003", 5},   {"winxp64", 5}, {"winxp", 5},   {"win2k", 5},
+    {"winme", 4},     {"win98", 4},   {"win95", 4},   {"nt40", 4},
+    {"nt351", 3},     {"win31", 3},   {"win30", 3},   {"win20", 2},
+};
+
+// A REG_SZ value of an open key; nothing when it is absent, of another type or too long for the
+// buffer.
+std::optional<std::string> readShortText(HKEY key, const char* name) {
+    char text[32] = {};
+    // One byte less than the buffer is offered, so the text keeps a final zero even when the
+    // value fills the space.
+    DWORD type = 0, size = sizeof text - 1;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    return std::string(text, strnlen(text, sizeof text));
+}
+
+// The version in the machine-wide values, which Wine's settings can override.
 int readWindowsMajor() {
     HKEY key = nullptr;
     // A key that cannot be opened leaves the default of 10.
@@ -36,24 +72,55 @@
                          reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof number) {
         major = static_cast<int>(number);
-    } else {
-        char text[32] = {};
-        // One byte less than the buffer is offered, so the text keeps a final zero even when the
-        // value fills the space.
-        size = sizeof text - 1;
-        if (RegQueryValueExA(key, "CurrentVersion", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            int parsed = 0;
-            // from_chars stops at the first non-digit, so "6.1" yields 6; strnlen keeps the scan
-            // inside the buffer.
-            auto [end, ec] = std::from_chars(text, text + strnlen(text, sizeof text), parsed);
-            if (ec == std::errc() && end != text)
-                major = parsed;
-        }
+    } else if (const auto text = readShortText(key, "CurrentVersion")) {
+        int parsed = 0;
+        // from_chars stops at the first non-digit, so "6.1" yields 6.
+        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), parsed);
+        if (ec == std::errc() && end != text->data())
+            major = parsed;
     }
     RegCloseKey(key);
     return major;
+}
+
+// The file name of this program; empty when its path cannot be read whole.
+std::string programFileName() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        return {};
+    const std::string_view whole(path, length);
+    return std::string(whole.substr(whole.rfind('\\') + 1));
+}
+
+// The major version one key of Wine's settings chooses; nothing when the key or its "Version" is
+// missing or the name is not a known one.
+std::optional<int> readWineMajorAt(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    auto name = readShortText(key, "Version");
+    RegCloseKey(key);
+    if (!name)
+        return std::nullopt;
+    // Wine compares these names without regard to case.
+    for (char& c : *name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : kWineVersionNames)
+        if (known.Name == *name)
+            return known.Major;
+    return std::nullopt;
+}
+
+// The setting for this program goes before the one for every program, as in Wine.
+std::optional<int> readWineMajor() {
+    // Without a file name the path would be the AppDefaults key itself, which names no program.
+    if (const std::string program = programFileName(); !program.empty()) {
+        if (const auto major = readWineMajorAt(kWineAppDefaultsKey + program))
+            return major;
+    }
+    return readWineMajorAt(kWineSettingsKey);
 }
 
 // Parses exactly count characters starting at position from; any character left unread, as in
@@ -69,7 +136,10 @@
 
 } // namespace
 
-TNVLXSystemRestore::TNVLXSystemRestore() : windowsMajor_(readWindowsMajor()) {}
+TNVLXSystemRestore::TNVLXSystemRestore() {
+    const auto chosen = readWineMajor();
+    windowsMajor_ = chosen ? *chosen : readWindowsMajor();
+}
 
 bool TNVLXSystemRestore::CreateRestorePoint(const std::string& description) {
     RESTOREPOINTINFOA request;
